In the muted-group benchmark, each printed figure should belong to the step it names. Today a step counts as done as soon as the row count matches, even if the count already matched and the step never ran. When the search fails to narrow the list, the end of the search therefore reports 0.00 ms and "done". Main-thread work arriving just after the rows appear is charged to the next step, or to none after the last. A step should pass only if it ran from the row count it is meant to start with, and its short aftermath should count towards its own figure.

The benchmark makes three measurements through one lambda, `measure`. It resets the longest-event figure, queues the step with a zero timer on the model, waits until `model->count() == expected`, and then prints and judges `app.longestMs()`. The row count is the only evidence that the step happened, and the figure is read the moment that count holds. Both decisions are too loose for a program whose output is a verdict per step.

The first problem is how the wait begins. `waitUntil` evaluates its condition before it handles any event, and the step is only queued at that point. If the count already equals `expected`, the wait returns at once and the step has not run. That cannot easily happen to the flush or the search, but the end of the search expects `kGroups`, which is also the count the flush leaves behind. Suppose the search does nothing and the list stays at 5,000 rows. The search line waits 60 s and says NOT DONE. The next call then finds 5,000 rows, handles no event, and prints 0.00 ms and "done", while `searchFinish` never runs. The comment promising that every step still runs after an earlier failure is false in this case.

The process still exits with 2 there, because `ok` is already false from the search. The harm is in the printed line: whoever reads the output to find the slow or broken step is told that the end of the search is free. A figure of 0.00 ms is worse than a missing one, because it looks like a measurement.

The second problem is where the wait ends. The flush goes through the preference store, which probably has storage work to finish after the list has been rebuilt, and the model deletes replaced objects only after the interface has seen a reset. Events like these can arrive after the count is right. As it stands they are handled inside the next call's wait, after its `resetLongest`, so a 12 ms event left by the flush would make the search exceed its 8 ms budget. After the last step nobody handles such an event at all, so it cannot fail anything.

For the first problem I want two conditions. A local `ran` flag, set by the queued call once the step returns, becomes part of the wait condition, so the count is believed only after the step has executed. That alone is not enough: with the list stuck at 5,000 rows, `searchFinish` would run, the count would match, and the line would say "done" for a search end that had nothing to restore. So each call also states the count it starts from, and `measure` compares it with the model before queuing anything.

I considered merely requiring that the count differ from the target at the start. That catches the stuck search, but it misses a flush that stops short. If only 4,999 groups were listed and the missing one were not a hiking club, the search would still reach 500 and print "done" under a label that says 500 of 5,000. With an explicit starting count of `kGroups`, that search is NOT DONE. The three transitions are then 0 to 5,000, 5,000 to 500, and 500 to 5,000, and each call reads as exactly that. The zero is safe because the account lives in a fresh temporary directory and this notification is the only thing that names exceptions.

For the second problem, `measure` keeps handling events for 250 ms after the wait and only then reads the figure. A wait on a condition that is always false does this with the helper already in use, and those events pass through the same timing. No single signal announces that the store, the model and the deferred deletions are all finished, so a fixed window is the honest choice, and an event later than that still escapes. The count is compared again after the window, so a list that reaches its target and then moves away is not reported as done.

The same window has to run once before the first measurement, because starting the account and adding 5,000 dialogs may leave events that would otherwise be charged to the flush. After that, every call ends settled, so the next one starts clean. The cost is four windows, about one second in total, which is small beside a wait that may last 60 s.

The queued lambda captures `step` and `ran` by reference. Both outlive it, since `measure` does not return before it has processed events and the posted call is handled in the first of those rounds. The flag is set inside the timed event, but the figure is stored when that event returns, before the wait looks at its condition again, so the step's own duration is always included.

The labels, the budget, the strict comparison with 8 ms, the output format and the exit codes stay as they are. What can change is the verdict: a slow trailing event now fails the step that caused it, including the last one. The case to pin down is a search that leaves 5,000 rows, where both the search and its end must say NOT DONE. In a healthy run all three lines should say "done", with a figure above zero for the end of the search.

@@ -1,6 +1,6 @@
 // Measures the muted-group exceptions at 5,000 groups: the flush of a notification preference
-// naming all of them, a search and its end, each as the longest main-thread event against
-// half a frame (8 ms).
+// naming all of them, a search and its end, each as the longest main-thread event from the step
+// until shortly after its rows are there, against half a frame (8 ms).
 #include "benchsupport.h"
 #include "host/contacts.h"
 #include "host/jsonutil.h"
@@ -22,6 +22,14 @@
 // kGroups / 10 = 500 rows.
 constexpr int kGroups = 5000;
 constexpr double kBudgetMs = 8.0;
+// How long the events that follow a step's rows are still handled and timed as that step's own.
+constexpr int kSettleMs = 250;
+
+// Handles whatever events arrive during kSettleMs.
+void settle()
+{
+    waitUntil([] { return false; }, kSettleMs);
+}
 
 } // namespace
 
@@ -64,27 +72,41 @@
 
     GroupMutedSettingModel* model = device.account->groupMutedSettingModel();
     // The step is queued with a zero timer on the model, so it runs as its own main-thread event
-    // that TimedApp times. It then waits up to 60 s for the row count, and passes only if that
-    // count was reached and the longest event was strictly under 8 ms.
-    const auto measure = [&app, model](const char* what, const std::function<void()>& step, int expected) {
+    // that TimedApp times. It then waits up to 60 s for the step to have run and the row count to
+    // be "to", and goes on timing for kSettleMs, so that what the step leaves behind is not
+    // charged to the next one. It passes only if the list had "from" rows before the step, has
+    // "to" rows at the end, and the longest event was strictly under 8 ms. The count alone would
+    // not do: the end of a search that never narrowed the list finds its 5,000 rows already there.
+    const auto measure = [&app, model](const char* what, const std::function<void()>& step, int from,
+                                       int to) {
+        const bool ready = model->count() == from;
+        bool ran = false;
         app.resetLongest();
-        QTimer::singleShot(0, model, step);
-        const bool done = waitUntil([model, expected] { return model->count() == expected; }, 60000);
+        QTimer::singleShot(0, model, [&step, &ran] {
+            step();
+            ran = true;
+        });
+        const bool reached =
+            waitUntil([model, &ran, to] { return ran && model->count() == to; }, 60000);
+        settle();
+        const bool done = ready && reached && model->count() == to;
         std::printf("%-44s longest main-thread event %6.2f ms (%s)\n", what, app.longestMs(),
                     done ? "done" : "NOT DONE");
         return done && app.longestMs() < kBudgetMs;
     };
+    // What the start and the new dialogs left queued is not the flush's.
+    settle();
     bool ok = measure(
         "flush of 5,000 exceptions:", [&device, &notif] { device.prefs->sharedPreferencesNotify(notif); },
-        kGroups);
+        0, kGroups);
     // measure is called before "&& ok", so every step still runs after an earlier failure.
     ok = measure(
              "search \"club\" (500 of 5,000):", [model] { model->search(QStringLiteral("club")); },
-             kGroups / 10) &&
+             kGroups, kGroups / 10) &&
          ok;
-    // Ending the search must bring the list back to all 5,000 rows.
+    // Ending the search must bring the list back from the 500 rows found to all 5,000.
     ok = measure(
-             "end of the search:", [model] { model->searchFinish(); }, kGroups) &&
+             "end of the search:", [model] { model->searchFinish(); }, kGroups / 10, kGroups) &&
          ok;
     std::printf("target: every step under %.0f ms\n", kBudgetMs);
     return ok ? 0 : 2;
